The stand-in mail client in the e-mail tests logs only the arguments it is started with. Nothing shows what the attachment held at the moment the client opened it, so a file still incomplete at that point could pass unnoticed. Have the tests check the contents the client itself finds, for plain names, a planted link and a route, whose positions should be checked too. Also cover a single mark, several marks in one mail, a second mail under the same name, and a route that shares a mark with another route. Where nothing should be sent, confirm which attachments arrived.

The stand-in for `xdg-email` is a small shell script whose only action is to append its arguments, joined by '|', to a log. From that log a test learns the path of the attachment and the number of mails, but nothing about the contents. The content checks that exist read the file in the temp folder from the test process, after the log line has been seen.

These two observations come from different moments. A real mail client opens the attachment when it starts, whereas the test opens it some time later, since `WaitForMails` polls the log first. If the sender started the client before the GPX bytes were in place, the log line would still be right, and the later read in the test could well find a finished file.

Take the case named "Kelp/Bay 2". At present the test sees `--attach|` followed by the path of "KelpBay 2.gpx", then reads that path and finds `<name>Alpha</name>`. If the client had found an empty file, both checks could still pass. With a copy taken by the client itself, `Received("KelpBay 2.gpx")` would be empty while the file in the temp folder held the GPX text, so the comparison would fail.

The natural place for this is therefore the script. Before logging, it runs `cat` on its second argument and writes the result to a separate folder under the attachment's own file name, which `${2##*/}` yields. Both the argument and the target name are quoted, so blanks in names such as "KelpBay 2.gpx" or " cut.gpx" survive, and setting `IFS` to '|' still affects only how `$*` is joined.

The order of the two steps matters. The copy comes first and the log line second, so once `WaitForMails` has seen a line, the copy belonging to that mail has been written. The reverse order would let a test read a half-made copy, and each test would then need a second wait. It also means that the script has nothing left to write once its line is in the log.

I considered putting the contents into the log itself, but GPX is text with line breaks, and the log is read as one mail per line. I also considered numbering the copies, but that needs a counter in the shell script. The file name is enough, because where a name is used again the tests wait for each mail before sending the next, and the copy is then the one from the latest run. The "Overlay.gpx" cases in the naming table work this way.

The copies get their own `TempDir` rather than sharing the folder with the script and the log. A plain folder listing then gives the attachments and nothing else, and `ListFolder` already returns names sorted. This makes `ReceivedNames` a simple helper, and the tests about mails that must not go out can compare the whole list with the single entry "Last.gpx".

In the naming test and in the planted-link test I compare the received text with the text just read from the temp folder. Full equality is stricter than looking for one element, and it is fair here, because the file is meant to stay as it was written for the mail client to take. In the link test it also shows that the client got the mark and not the victim's "not to be touched".

The route test reads the route back and checks its name and the names of its marks, but no positions. `GetPoints` copies latitude and longitude pairs, so asking for up to three pairs should return 2, with the values 50.5, -1.25, 50.75 and -1.5. I allow a tolerance of 1e-5 degrees, because the coordinates pass through decimal text and I don't want to pin the number of digits that the writer uses.

A route's marks may belong to other routes too. The export rule for a route is the route and then its marks, so sending "North" with "Kelp" and "Bay" should bring neither "South", which also uses "Bay", nor the mark "Cove", which belongs to "South" alone. I check the received text for the absence of both names and then import the received copy, expecting one route and the two marks in order. The small loop that gathers mark names becomes the helper `MarkNames`, because two tests now need it.

A single selected mark is probably the commonest use of the command, so it deserves a test through `EmailObjectsAsGpx`. Sending "Buoy" while "Other" is also in the document should produce "Buoy.gpx" with "Buoy" in it and "Other" absent. The test also states that the sender reports itself available once the client is installed, and that a successful mail shows no message box.

Several marks in one list should travel in one attachment, and a second mail under the same name should carry only what it was given. One test covers both: it sends "Alpha" and "Bravo" as "Marks", then "Delta" as "Marks" again. The first copy must hold the first two names. The second must hold "Delta" and neither of the others, which would catch leftover bytes of the longer first file as well as a stale attachment. The log must then hold the same line twice.

In the two tests where objects must not be sent, the boxes are cleared before the last good mail, so the final check that `boxes.shown` is empty speaks of that mail alone. Without the clearing, the message about the unwritable file or about the empty route would still be in the list. The existing comparisons of the message texts and of the log stay in place, and the list of received names is an additional check beside them.

The script now relies on `cat`, which is found through PATH. `InstallMailClient` keeps the saved PATH behind the stand-in's folder, so this should work wherever the sender hands the environment on to the program it starts, as it probably does. If `cat` failed, the log line would still be written, and the test would fail on the contents straight away instead of waiting out the long deadline.

@@ -58,10 +58,12 @@
     }
   }
 
-  // Puts a stand-in mail client first in PATH. Each run appends its arguments, joined by '|',
-  // as one line of the log.
+  // Puts a stand-in mail client first in PATH. Each run copies its attachment (the second
+  // argument) as it finds it into the folder received_, then appends its arguments, joined by
+  // '|', as one line of the log: once a mail is logged, its copy is complete.
   void InstallMailClient() {
-    const std::string script = "#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$*\" >> '" + Log() + "'\n";
+    const std::string script = "#!/bin/sh\nIFS='|'\ncat \"$2\" > '" + received_.path() +
+                               "/'\"${2##*/}\"\nprintf '%s\\n' \"$*\" >> '" + Log() + "'\n";
     const std::string program = mailer_.File("xdg-email");
     ASSERT_TRUE(vd::os::SaveFileAtomically(program, script));
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
@@ -89,8 +91,31 @@
     return lines;
   }
 
+  // The attachment of that file name as the mail client last found it.
+  std::string Received(const std::string& file_name) const {
+    return vd::test::ReadFile(received_.File(file_name));
+  }
+  // The file names of the attachments the mail client was started with, sorted.
+  std::vector<std::string> ReceivedNames() const {
+    std::vector<vd::os::DirEntry> entries;
+    EXPECT_TRUE(vd::os::ListFolder(received_.path(), entries));
+    std::vector<std::string> names;
+    for (const vd::os::DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // Whether something in the GPX text has that name.
+  static bool HoldsName(const std::string& gpx, const std::string& name) {
+    return gpx.find("<name>" + name + "</name>") != std::string::npos;
+  }
+  static std::vector<std::string> MarkNames(const ObjectList& list) {
+    std::vector<std::string> names;
+    for (CObjWaypoint* mark : GpxWorld::OfClass<CObjWaypoint>(list)) names.push_back(mark->name);
+    return names;
+  }
+
   GpxWorld world;  // its folder is the program's temp folder
   vd::test::TempDir mailer_;
+  vd::test::TempDir received_;  // the attachments as the mail client found them
   CEmailSender sender_;
   CEmailSender* previous_sender_ = nullptr;
   std::optional<std::string> saved_path_;
@@ -128,6 +153,8 @@
     std::string text;
     ASSERT_TRUE(vd::os::ReadWholeFile(path, text)) << c.name;
     EXPECT_NE(text.find("<name>Alpha</name>"), std::string::npos) << c.name;
+    // It was complete when the client started.
+    EXPECT_EQ(Received(c.file), text) << c.name;
   }
 }
 
@@ -145,6 +172,7 @@
   EXPECT_EQ(text, "not to be touched");
   ASSERT_TRUE(vd::os::ReadWholeFile(path, text));
   EXPECT_NE(text.find("<name>Alpha</name>"), std::string::npos);
+  EXPECT_EQ(Received("Alpha.gpx"), text);
 }
 
 TEST_F(EmailObjects, RouteGoesWithItsMarks) {
@@ -160,9 +188,73 @@
   const std::vector<CObjRoute*> routes = GpxWorld::OfClass<CObjRoute>(read);
   ASSERT_EQ(routes.size(), 1u);
   EXPECT_EQ(routes[0]->name, "Kelp/Bay 2");
-  std::vector<std::string> names;
-  for (CObjWaypoint* mark : GpxWorld::OfClass<CObjWaypoint>(read)) names.push_back(mark->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Kelp", "Bay"}));
+  EXPECT_EQ(MarkNames(read), (std::vector<std::string>{"Kelp", "Bay"}));
+  // Latitude and longitude of each point, in the route's order.
+  const double sent[] = {50.5, -1.25, 50.75, -1.5};
+  double points[6] = {};
+  ASSERT_EQ(routes[0]->GetPoints(points, 3), 2);
+  for (size_t i = 0; i < std::size(sent); ++i) EXPECT_NEAR(points[i], sent[i], 1e-5) << i;
+  EXPECT_EQ(Received("KelpBay 2.gpx"), vd::test::ReadFile(path));
+}
+
+// A mark shared with another route brings neither that route nor its other marks along.
+TEST_F(EmailObjects, RouteLeavesOutTheOtherRoutesOfItsMarks) {
+  InstallMailClient();
+  CObjWaypoint* kelp = world.Mark("Kelp", 50.5, -1.25);
+  CObjWaypoint* shared = world.Mark("Bay", 50.75, -1.5);
+  CObjRoute* route = world.Route("North", {kelp, shared});
+  world.Route("South", {shared, world.Mark("Cove", 50.25, -1.75)});
+  EmailObjectsAsGpx(route);
+  EXPECT_EQ(WaitForMails(1), std::vector<std::string>{"--attach|" + world.dir.File("North.gpx")});
+
+  const std::string gpx = Received("North.gpx");
+  EXPECT_FALSE(HoldsName(gpx, "South"));
+  EXPECT_FALSE(HoldsName(gpx, "Cove"));
+  const ObjectList read = world.ReadPath(received_.File("North.gpx"));
+  const std::vector<CObjRoute*> routes = GpxWorld::OfClass<CObjRoute>(read);
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0]->name, "North");
+  EXPECT_EQ(MarkNames(read), (std::vector<std::string>{"Kelp", "Bay"}));
+}
+
+// The selected mark goes under its own name, without the document's other marks, and a mail
+// that is on its way needs no message.
+TEST_F(EmailObjects, MarkGoesAlone) {
+  InstallMailClient();
+  EmailBoxes boxes;
+  vd::ui::ScopedResponder scope(&boxes);
+  EXPECT_TRUE(sender_.IsAvailable());
+  CObjWaypoint* mark = world.Mark("Buoy", 1.0, 2.0);
+  world.Mark("Other", 3.0, 4.0);
+  EmailObjectsAsGpx(mark);
+  const std::string path = world.dir.File("Buoy.gpx");
+  EXPECT_EQ(WaitForMails(1), std::vector<std::string>{"--attach|" + path});
+
+  const std::string gpx = Received("Buoy.gpx");
+  EXPECT_TRUE(HoldsName(gpx, "Buoy"));
+  EXPECT_FALSE(HoldsName(gpx, "Other"));
+  EXPECT_EQ(gpx, vd::test::ReadFile(path));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The marks of a list share one attachment; a later mail of the same name carries its own
+// marks and nothing of the longer file before it.
+TEST_F(EmailObjects, ASecondMailOfTheSameNameCarriesItsOwnObjects) {
+  InstallMailClient();
+  const std::string mail = "--attach|" + world.dir.File("Marks.gpx");
+  EmailObjectListAsGpx({world.Mark("Alpha", 1.0, 2.0), world.Mark("Bravo", 3.0, 4.0)}, "Marks");
+  EXPECT_EQ(WaitForMails(1), std::vector<std::string>{mail});
+  const std::string first = Received("Marks.gpx");
+  EXPECT_TRUE(HoldsName(first, "Alpha"));
+  EXPECT_TRUE(HoldsName(first, "Bravo"));
+
+  EmailObjectListAsGpx({world.Mark("Delta", 5.0, 6.0)}, "Marks");
+  EXPECT_EQ(WaitForMails(2), (std::vector<std::string>{mail, mail}));
+  const std::string second = Received("Marks.gpx");
+  EXPECT_TRUE(HoldsName(second, "Delta"));
+  EXPECT_FALSE(HoldsName(second, "Alpha"));
+  EXPECT_FALSE(HoldsName(second, "Bravo"));
+  EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"Marks.gpx"});
 }
 
 // Only a written, non-empty GPX file is handed on; the writer alone tells of its failure, and
@@ -193,8 +285,11 @@
       << boxes.shown[0];
 
   world.app.temp_folder = world.dir.path();
+  boxes.shown.clear();
   EmailObjectListAsGpx(list, "Last");
   EXPECT_EQ(WaitForMails(1), std::vector<std::string>{"--attach|" + world.dir.File("Last.gpx")});
+  EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"Last.gpx"});
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A text note, or a route without points, has no GPX form: the user is told so, and no empty
@@ -216,8 +311,11 @@
                                                     "all a GPX file carries: nothing was sent."});
     EXPECT_FALSE(vd::os::FileExists(world.dir.File(object->name + ".gpx")));
   }
+  boxes.shown.clear();
   EmailObjectListAsGpx({world.Mark("Alpha", 1.0, 2.0)}, "Last");
   EXPECT_EQ(WaitForMails(1), std::vector<std::string>{"--attach|" + world.dir.File("Last.gpx")});
+  EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"Last.gpx"});
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Without a mail client the file is written all the same, and the user is told where it is,
